When a peer on another machine describes itself, its announced listen addresses often include loopback ones such as /ip4/127.0.0.1/tcp/4001, and they all go into our address book under that peer. Dialling one of them from here only reaches our own machine, so the attempt is wasted. When a connection's IP addresses show that the peer is on a different machine, loopback and unspecified addresses should stay out of the address book, for answers and for pushes alike. Peers on our own machine, relayed connections and the reported events should behave as they do today.

Both paths that learn about a peer end the same way. receive_push and identify_connection check whether info->listen_addrs is empty and, if it is not, give the whole list to host->add_addresses under the peer's id. Neither looks at what the addresses are, nor at where the connection comes from.

That matters because a listen address is written from the announcing machine's point of view. A loopback address is correct there and means something else here: it names our machine. The unspecified address, 0.0.0.0 or ::, is no better, since it says "any interface" to a listener and is no useful destination for a dialler elsewhere. Host::open_stream dials a peer's known addresses when there is no connection, so such entries can cost a dial that cannot reach the peer.

Dropping loopback addresses unconditionally would be wrong. Two nodes on one machine often listen on 127.0.0.1 alone, and there the loopback address is the only useful entry. So the decision has to depend on the connection. Both call sites have it: receive_push holds in.connection, and identify_connection has conn.info(). Both are a ConnectionInfo with remote_addr and local_addr.

I considered filtering in decode, because each address is parsed there. decode sees only bytes and has no connection to compare with, and its result also becomes the content of the IdentifyReceived event. Filtering there would hide from event readers what the peer really said. I leave its behaviour alone and only extend its comment to say where the choice is made.

Filtering what we send is the other candidate, but it would not help with what other implementations announce to us. The receiving side is where the wrong entry is stored and where both ends of the connection are known, so one rule there covers answers and pushes together. I put it in a helper, addresses_for_book, which takes the ConnectionInfo and the announced list and returns the addresses to store.

The rule needs an IP address out of a multiaddr. leading_ip walks the components, passes over an ip6zone in front, and turns the binary value of an ip4 or ip6 component into an asio::ip::address. Anything else at the front, such as a DNS name, gives no result. I check the value's size before copying, so a component of unexpected length also counts as no IP. Using Asio's address type gives me is_loopback and is_unspecified without writing prefixes by hand, and it covers all of 127.0.0.0/8.

One IPv6 form needs care. A dual-stack listener can report an IPv4 peer as ::ffff:127.0.0.1, and Asio's is_loopback for IPv6 recognises only ::1. Left like that, a local peer would look remote and lose its loopback addresses if our own end were written as plain 127.0.0.1. leading_ip therefore converts a mapped address to plain IPv4, which also makes the comparison between the two ends independent of the notation.

The test for another machine, on_other_machine, answers yes only on evidence. A relayed connection gives no: its address can start with the relay's IP, which says nothing about the peer. A remote address without a leading IP gives no, and so does a loopback remote. The remaining case is two processes on one machine talking over its network interface. There both ends carry the same IP, so equal addresses mean the same machine, and an unknown local address counts as no evidence. In each of these cases the announced list is returned unchanged.

Take a connection with local address /ip4/192.168.1.5/tcp/50000 and remote address /ip4/192.168.1.20/tcp/4001, on which the peer announces /ip4/127.0.0.1/tcp/4001 and /ip4/192.168.1.20/tcp/4001. Today add_addresses receives both. With the new rule the two IPs differ and the remote one is not loopback, so the first address is dropped and add_addresses receives only /ip4/192.168.1.20/tcp/4001.

Now let the same announcement arrive over a connection whose remote address is /ip4/127.0.0.1/tcp/4001. Today both addresses are stored, and they still are, because on_other_machine returns false for a loopback remote. If instead both ends are 192.168.1.5, the equality check gives the same outcome, and the peer's loopback address is stored as before.

A remote peer may announce nothing but loopback addresses. Today that list is not empty, so it is stored. Afterwards the filtered list is empty, and the emptiness check has to look at the filtered list rather than at info->listen_addrs, so that no command with an empty list goes to the host. I do not stop at the first address that is dropped: the remaining ones keep the order in which the peer sent them.

The event must not change. In both functions the IdentifyReceived event takes the whole info after the address book has been fed, and the filter works on a const reference and returns its own vector, so info->listen_addrs reaches the event as the peer sent it. The comment in receive_push explains that the list is passed as a copy because the event takes info; that becomes inaccurate, so I reword it. The order of storing first and emitting second stays as it is.

I deliberately do not go further and judge private or link-local ranges. An address in 192.168.0.0/16 may well be reachable over a local network or a VPN, and this file has no means to tell. Loopback and unspecified addresses are the ones that clearly do not lead from one machine to another. The opening comment of the file mentions that what a peer sends becomes address book entries, so it needs a few words on this exception.

A test should pin down both sides of the rule. With two hosts connected over loopback, Host::known_addresses should still contain the announced loopback address after identify, and again after a push. For the remote case, a connection with differing, non-loopback IPs is needed, probably through a custom Transport that reports chosen addresses in its RawConnection, provided the host copies them into ConnectionInfo, which has to be checked. There the book should lack the loopback address while the event still lists it. A mapped remote address and a relayed one are worth a case each.

@@ -5,15 +5,18 @@
  * stream handlers and a connection hook, which capture a WeakHost and a copy of the config and so
  * never touch the Behaviour object. What a peer sends runs through decode, is compared with the
  * connection's peer id when it carries a key, and ends up as address book entries and an event on
- * the host.
+ * the host. The event lists every address the peer sent; the address book goes without those that
+ * lead nowhere from here, such as the loopback address of another machine.
  */
 #include "p2p/identify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "net/stream_io.h"
@@ -41,6 +44,64 @@
 // 1024 = 65536 bytes holds for both.
 asio::awaitable<Result<std::vector<std::uint8_t>>> read_prefixed(net::ByteStream& stream) {
   co_return co_await detail::read_length_prefixed(stream, kMaxMessage, "identify");
+}
+
+// The IP address a multiaddr starts with (an ip6zone in front of it is passed over), or nothing
+// when it starts with something else, such as a DNS name. A dual-stack listener may report an IPv4
+// peer in the mapped form ::ffff:127.0.0.1; that comes back as plain IPv4, so that it compares
+// equal to the usual form and is recognised as loopback.
+std::optional<asio::ip::address> leading_ip(const Multiaddr& addr) {
+  for (const auto& c : addr.components()) {
+    if (c.protocol == Protocol::ip6zone) continue;
+    if (c.protocol == Protocol::ip4) {
+      asio::ip::address_v4::bytes_type raw{};
+      if (c.value.size() != raw.size()) return std::nullopt;
+      std::copy(c.value.begin(), c.value.end(), raw.begin());
+      return asio::ip::address(asio::ip::address_v4(raw));
+    }
+    if (c.protocol == Protocol::ip6) {
+      asio::ip::address_v6::bytes_type raw{};
+      if (c.value.size() != raw.size()) return std::nullopt;
+      std::copy(c.value.begin(), c.value.end(), raw.begin());
+      asio::ip::address_v6 v6(raw);
+      if (v6.is_v4_mapped())
+        return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, v6));
+      return asio::ip::address(v6);
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// True only when the connection's own addresses show that the peer is on another machine. In
+// doubt the answer is false, so that a local peer never loses the addresses it is reached at.
+bool on_other_machine(const ConnectionInfo& conn) {
+  // The IP in front of a circuit address can be the relay's and says nothing about the peer.
+  if (is_relayed(conn.remote_addr)) return false;
+  auto remote = leading_ip(conn.remote_addr);
+  if (!remote || remote->is_loopback()) return false;
+  // Two processes on one machine may also talk over its network interface; both ends then have
+  // the same IP.
+  auto local = leading_ip(conn.local_addr);
+  return local && *local != *remote;
+}
+
+// Loopback and unspecified addresses (127.0.0.1, ::1, 0.0.0.0, ::) mean the machine they are used
+// on, so they cannot lead to a peer elsewhere.
+bool is_machine_local(const Multiaddr& addr) {
+  auto ip = leading_ip(addr);
+  return ip && (ip->is_loopback() || ip->is_unspecified());
+}
+
+// The announced addresses worth storing for the peer of this connection, in the order it sent
+// them. Private ranges such as 192.168.0.0/16 stay in: they may be reachable over a shared network.
+std::vector<Multiaddr> addresses_for_book(const ConnectionInfo& conn,
+                                          const std::vector<Multiaddr>& announced) {
+  if (!on_other_machine(conn)) return announced;
+  std::vector<Multiaddr> kept;
+  for (const auto& a : announced)
+    if (!is_machine_local(a)) kept.push_back(a);
+  return kept;
 }
 
 // Built anew for each message, so listeners and handlers added since the last one are included.
@@ -99,9 +160,11 @@
     co_return;
   }
   // Awaited before the event goes out, so whoever reacts to IdentifyReceived can already dial the
-  // peer. The list is passed as a copy because the event then takes the whole info.
-  if (!info->listen_addrs.empty())
-    co_await host->add_addresses(in.connection.peer, info->listen_addrs);
+  // peer. The book gets a list of its own, because the event then takes the whole info with the
+  // addresses as the peer sent them.
+  auto addrs = addresses_for_book(in.connection, info->listen_addrs);
+  if (!addrs.empty())
+    co_await host->add_addresses(in.connection.peer, std::move(addrs));
   {
     HostEvent ev = IdentifyReceived{in.connection.peer, in.connection.id, std::move(*info), true};
     co_await host->emit(std::move(ev));
@@ -138,8 +201,9 @@
     // A connection that closed during the exchange ends the loop without an IdentifyFailed event.
     if (conn.is_closed()) co_return;
     if (info) {
-      if (!info->listen_addrs.empty())
-        co_await host->add_addresses(conn.info().peer, info->listen_addrs);
+      auto addrs = addresses_for_book(conn.info(), info->listen_addrs);
+      if (!addrs.empty())
+        co_await host->add_addresses(conn.info().peer, std::move(addrs));
       {
         HostEvent ev = IdentifyReceived{conn.info().peer, conn.info().id, std::move(*info), false};
         co_await host->emit(std::move(ev));
@@ -191,7 +255,8 @@
 
 // Repeated addresses and protocols accumulate in order, while for the other fields the last
 // occurrence wins. A malformed key fails the whole message, whereas a malformed address costs just
-// that address.
+// that address. Loopback addresses are kept here: whether they are of use depends on the
+// connection, which decode does not know, so addresses_for_book decides that later.
 Result<IdentifyInfo> decode(std::span<const std::uint8_t> bytes) {
   IdentifyInfo info;
   ProtoReader r(bytes);
